The thermal-analysis progress box shows a red bar that grows with the run, but nothing in the box shows how long the bar will become, so a half-finished run cannot be told from one that is nearly done. Please add small marks beneath the bar at its start, at each quarter and at its full length, wherever the box is tall enough to hold them. The bar and the caption should stay as they are.

`DrawThermalProgress` ends by filling a red rectangle from `l.bar.left` to `BarEnd(l, fraction)`. The layout also knows the full length, because `l.bar` has a right edge, but that fill never uses it. On a 1000 x 800 client the bar starts at x = 30, and a fraction of 0.5 ends it at 118. The user sees 88 red pixels on a plain face-coloured box, with no sign that the full bar would end at 206. During a long run, that missing reference is the one thing the user wants to know.

I considered a frame around the full bar, but its upper edge would run close under the caption, and on lower windows it would probably cut through the letters. A percentage text would need room beside the bar and a font that still fits there. The strip between the bar's bottom and the box's bottom is free, so short vertical marks go there. They need no text, and the bar's own rows stay untouched.

Each mark takes its position from `BarEnd` with 0, 0.25, 0.5, 0.75 and 1, so marks and bar share one formula and one truncation. On the 1000 x 800 client this gives x = 30, 74, 118, 162 and 206. The bar's bottom is 80 and the box's bottom is 88, so the marks cover rows 81 to 86, with one free row above and one below. At fraction 0.5 the red fill still ends at 118, and the third mark now stands exactly at that x. The marks do not depend on the fraction, so the feed's rule of repainting only when the bar's pixel end moves still suits them.

The height needs care. On a client 100 pixels high, the bar's bottom is 10 and the box's bottom is 11, so the first row would be 11 and the last 9. Drawing between those would leave the box, and the feed probably puts only the box's rectangle on the screen. In that case the marks are left out. The other concern is the state of the context. The pen is selected between `SaveDC` and `RestoreDC`, so it goes back with the font and the colours. The comment on `SaveDC` does not list the current position among what it saves, so I use `Polyline`, which is documented to leave that position alone and to draw its last point.

A test should pin the mark colour at (118, 81) and (118, 86) on the 1000 x 800 client, and the face colour at (118, 80) and (118, 87). It should also check that the marks are the same for fractions 0 and 1, and that a client 100 high gets none. The existing drawing checks use fractions 0.5, 1.3 and 0.0. They should hold as long as they look at the bar, the caption or the box's fill, but I still have to confirm that none of them expects plain face colour in the strip under the bar. The description at the top also has to mention the marks, since it lists what the box consists of.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the thermal-analysis progress box from nothing but the client size: a
- * face-coloured box, a bold caption and a red bar whose length follows the fraction done. The feed
+ * face-coloured box, a bold caption and a red bar whose length follows the fraction done, with
+ * marks under it at each quarter of its full length. The feed
  * recomputes the layout from the window's current client rectangle on every call. It repaints only
  * when the bar's pixel end moves, and keeps that end in m_barEnd, which starts at -1 so that the
  * first call can be told apart.
@@ -47,6 +48,28 @@
     return static_cast<int>(l.barLeft + l.box.Width() * done * 0.8);
 }
 
+// Short marks under the bar at 0, 1/4, 1/2, 3/4 and the whole of its full length, so that the bar
+// can be read against them. Each stands where BarEnd puts the bar's end for that fraction. The
+// pen stays selected; the caller restores it.
+void DrawQuarterMarks(plat::DC& dc, const Layout& l)
+{
+    // One row of the box's face stays free above the marks and one below. For the 1000 x 800
+    // client they cover the rows 81 to 86 at x = 30, 74, 118, 162 and 206.
+    const int top = l.bar.bottom + 1;
+    const int last = l.box.bottom - 2;
+    // A low client leaves no room for them: for one 100 high, top is 11 and last is 9.
+    if (last < top)
+        return;
+    plat::Pen pen;
+    pen.color = plat::GetSysColor(plat::SysColor::Shadow3D);
+    dc.SelectPen(pen);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = BarEnd(l, quarter / 4.0);
+        // Unlike MoveTo and LineTo, Polyline leaves the current position alone.
+        dc.Polyline({plat::Point{x, top}, plat::Point{x, last}});
+    }
+}
+
 } // namespace
 
 plat::Rect ThermalProgressBox(plat::Size client) { return LayOut(client).box; }
@@ -68,6 +91,7 @@
     dc.SetBkColor(face);
     dc.SetTextColor(plat::Colors::Black);
     dc.TextOut(l.box.left + 5, l.box.top + 5, kText);
+    DrawQuarterMarks(dc, l);
     dc.RestoreDC(saved);
 
     dc.FillRect({l.bar.left, l.bar.top, BarEnd(l, fraction), l.bar.bottom}, kBarColour);
